The stage view should account for everything a path mover carries. Today a mover's own box is followed along its path, but a zombie or crate standing on it counts only where it stands at that moment, unless it is already a child of the mover. A lift can therefore take a zombie out of the picture while the camera stays still. Entities standing on a mover, directly or stacked on one another, should be framed along its whole path. The view's sideways limits should likewise use a moving or turning ground's full motion, not just its present position.

The camera is placed once and then stays still, so the boxes it is fitted to have to cover each part's whole motion. `Reach` does this for a single entity: it takes the drawn box, grows it by a circle if a `RotationEffector` turns it, and then joins in a copy for each point in `Paths` of a `PathMovementEffectcor`. The weakness is that `StageParts` calls `Reach` for each entity in isolation. Nothing in that loop knows that one entity stands on another.

The comment on `Reach` says a mover is carried with what rides on it, its children. That is true only once the riders are children. `PathMovementEffectcor` makes a body its child when the body lands on it, which takes a contact from the physics step. `Frame` is probably called right after the stage is built, before any such contact. At that moment the zombie on a lift is a separate entity with no path of its own, so `Reach` returns just the box it is drawn in.

A lift shows the effect. Take a platform at (0, 0), drawn from (-2, -0.5) to (2, 0.5), with path points (0, 0) and (0, 5), and a zombie on it drawn from (-0.5, 0.5) to (0.5, 2.5). The present code gives the platform a reach of (-2, -0.5) to (2, 5.5) and leaves the zombie at (-0.5, 0.5) to (0.5, 2.5). The joined content ends at y = 5.5, but at the top of the path the zombie's head is at 7.5. The content leaves out the whole zombie there, from 5.5 to 7.5. With the path applied to the rider as well, its box becomes (-0.5, 0.5) to (0.5, 7.5), and the content reaches high enough.

A descending path is worse when the platform is a ground. The comment after the loop says ground is seen down to `floorDepth` below the lowest thing. If the second path point is (0, -5), the same zombie still has its lower edge at 0.5 today, so with a depth of 0.5 the platform is cut at y = 0 and its descent disappears from the content. Once the rider's reach includes the path, its lower edge goes down to -4.5 and the cut moves to -5. The rider has to go through `keep` with its full box for this to work, because that is how it counts among the things the cut depends on.

I considered waiting until the riders have become children and calling `Frame` again. That would make the view jump after play has started, and the class promises a still camera because aiming needs one. I also considered growing the mover's box upwards by some allowance for a passenger, but that would enlarge the view for empty platforms and still guess wrong for a tall stack. Working out who stands on what from the drawn boxes uses information that `StageParts` already obtains.

This means `Reach` has to come apart. Turning belongs to the part itself, whereas the shifts along a path have to be usable by other parts too. I split it into `Turned`, which keeps the circle logic as it is, `PathShifts`, which lists the offset from the object's position to each path point, and `Carried`, which joins a box with its shifted copies. `Carried` starts every copy from the box it was given, as the present loop does from `own`, so the points still do not add up. For a part that stands on no mover, the composition gives the same box as today.

A rider needs the mover's offsets, not its path points. The points are world positions of the mover's object, and a zombie whose own position is 1.5 above the platform's would be carried to the wrong height if its position were subtracted from them. The offset `point - at`, with `at` taken from the mover, moves both by the same amount. It also stays right if `Frame` is called while the mover is partway along its path, since both boxes and `at` then describe the same moment.

The standing test has to tolerate some inaccuracy. `DrawnBounds` counts transparent picture margins, and a map may place a body slightly above its support, so I cannot require the edges to be equal. `StandsOn` asks for an overlap across and for the rider's lower edge to lie within 0.25 world units of the carrier's upper edge. A false match makes the view somewhat larger than it needs to be, which is milder than losing a zombie. An empty box fails the overlap comparison by itself, because its minimum is the largest float and its maximum the lowest.

The cost of using boxes is that a mover with something tall fixed to it has its upper edge at the top of that thing, so a rider on its deck is not recognised and keeps the box it has today. I accept this because the available bounds give one box per object, not its surface.

Stacks deserve the same treatment. A zombie on a crate on a lift does not touch the lift, so it does not become the lift's child, but it probably still travels with it by contact and friction. `CarryRiders` therefore starts from each mover and works upwards: whatever stands on the mover takes its offsets, then whatever stands on that rider does, and so on. A `reached` flag per part stops a part from being taken twice for the same mover, which also ends the search if two very thin boxes each count as standing on the other.

Two kinds of part must not become riders. Ground is the first, since `PathMovementEffectcor` never takes ground shapes. The second is any part with path points of its own: they are world positions, so it is headed for the same places whatever it happens to stand on. I keep the offsets of a part's own path in `path` and the borrowed ones in `ridden`, because a rider with borrowed offsets would otherwise look like another mover when the loop gets to it.

`Frame` has a related inconsistency. The content uses the reach of each ground, but the limits across are built from `DrawnBounds` alone. A ground drawn from x = -2 to 2 at the origin with a path point at (8, 0) contributes 2 as its right edge there, although it travels until its right edge is at 10. Using `Carried` and `Turned` for it makes that edge 10, still subject to the play area's own limit. I call the helpers directly instead of collecting all the parts again, because ground never rides and the other entities' bounds would be measured for nothing.

The output order of `StageParts` should not shift, because callers and tests may compare boxes by index. The collected parts follow `generator.entities`, with gone entities and decorations skipped as now, and grounds still wait in their own list. The extra work is one pass over the parts for each mover and each rider found, which is small for a stage and happens only when it is framed.

Tests should pin the lift case with the figures above, then the same lift with a crate between platform and zombie, where the zombie's box must rise by the same 5. A zombie whose lower edge is a full unit above the platform, and one beside it with no overlap across, must keep their drawn boxes. So must a ground resting on the mover. For `Frame`, a travelling ground should be checked to widen the limits only as far as its path takes it, and a stage without movers or turning grounds should give the view it gives today.

@@ -2,12 +2,15 @@
  * Works out where the stage's camera stands and how much it sees. Frame collects world boxes from
  * StageParts and screen rectangles from InterfaceRects, hands both to FitStageView and applies the
  * centre and size it returns. CoverWithBackdrop comes last because it measures the view just set.
+ * What stands on a path mover is framed along the mover's path too: it becomes the mover's child
+ * only at the first contact, which may come after the stage is framed.
  * StageParts and Frame each derive the play area as 2.5 times CameraSize either side of the
  * origin, so the two must change together.
  */
 #include "game/play/stage_camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/field_reader.h"
@@ -44,13 +47,15 @@
     engine::WorldBox& box_;
 };
 
-// Where a moving part can go: a turning part's box turned about its centre, carried (with
-// what rides on it, its children) to every point of its path when it also travels.
-engine::WorldBox Reach(const Entity& entity, const engine::WorldBox& box) {
+// How far, in world units, a thing's lower edge may lie from the upper edge of what it stands on.
+// Drawn boxes include the pictures' transparent margins, so the edges seldom meet exactly.
+constexpr float kStandingSlack = 0.25f;
+
+// The room a part takes where it stands: its box, turned all the way round if the part turns.
+engine::WorldBox Turned(const Entity& entity, const engine::WorldBox& box) {
     if (box.empty())
         return box;
-    // The object's position serves both as the pivot of the turn and as the point that is carried
-    // along the path.
+    // The object's position is the pivot of the turn.
     const engine::Vec2 at = entity.transform().position().xy();
     engine::WorldBox own = box;
     for (const auto* turner : entity.gameObject().GetComponents<RotationEffector>()) {
@@ -68,16 +73,88 @@
         // it.
         break;
     }
-    engine::WorldBox reach = own;
+    return own;
+}
+
+// The way from the part's position to each point of its path; empty for a part without one.
+std::vector<engine::Vec2> PathShifts(const Entity& entity) {
+    const engine::Vec2 at = entity.transform().position().xy();
+    std::vector<engine::Vec2> shifts;
     for (const auto* mover : entity.gameObject().GetComponents<PathMovementEffectcor>())
-        for (const engine::Vec2 point : mover->Paths) {
-            // Each shift starts from `own`, not from the growing `reach`, so the points do not add
-            // up. A box from (0, -1) to (2, 1) at (1, 0) with a path point (5, 0) moves by 4, and
-            // the reach becomes (0, -1) to (6, 1).
-            reach.Grow(own.min + (point - at));
-            reach.Grow(own.max + (point - at));
+        for (const engine::Vec2 point : mover->Paths)
+            shifts.push_back(point - at);
+    return shifts;
+}
+
+// The box joined with a copy of it at every shift.
+engine::WorldBox Carried(const engine::WorldBox& box, const std::vector<engine::Vec2>& shifts) {
+    if (box.empty())
+        return box;
+    engine::WorldBox reach = box;
+    for (const engine::Vec2 shift : shifts) {
+        // Each copy starts from `box`, not from the growing `reach`, so the shifts do not add up.
+        // A box from (0, -1) to (2, 1) with a shift of (4, 0) reaches from (0, -1) to (6, 1).
+        reach.Grow(box.min + shift);
+        reach.Grow(box.max + shift);
+    }
+    return reach;
+}
+
+// An entity that must be seen, with what is known of its motion.
+struct MovingPart {
+    const Entity* entity;
+    engine::WorldBox drawn;            // where it is drawn now
+    std::vector<engine::Vec2> path;    // shifts along its own path
+    std::vector<engine::Vec2> ridden;  // shifts along the paths of the movers that carry it
+
+    engine::WorldBox Reach() const {
+        return Carried(Turned(*entity, drawn), path.empty() ? ridden : path);
+    }
+};
+
+// An empty box stands on nothing, and nothing stands on it.
+bool StandsOn(const engine::WorldBox& upper, const engine::WorldBox& lower) {
+    return upper.min.x < lower.max.x && upper.max.x > lower.min.x &&
+           std::abs(upper.min.y - lower.max.y) <= kStandingSlack;
+}
+
+// Hands each mover's shifts to what stands on it, then to what stands on that, and so on up.
+// Ground never rides, and a part with a path of its own goes to its own points.
+void CarryRiders(std::vector<MovingPart>& parts) {
+    for (size_t mover = 0; mover < parts.size(); ++mover) {
+        const std::vector<engine::Vec2>& path = parts[mover].path;
+        if (path.empty())
+            continue;
+        std::vector<bool> reached(parts.size(), false);
+        std::vector<size_t> carriers{mover};
+        while (!carriers.empty()) {
+            const engine::WorldBox below = parts[carriers.back()].drawn;
+            carriers.pop_back();
+            for (size_t i = 0; i < parts.size(); ++i) {
+                MovingPart& rider = parts[i];
+                if (reached[i] || !rider.path.empty() ||
+                    rider.entity->Type() == EntityType::Ground || !StandsOn(rider.drawn, below))
+                    continue;
+                reached[i] = true;
+                rider.ridden.insert(rider.ridden.end(), path.begin(), path.end());
+                carriers.push_back(i);
+            }
         }
-    return reach;
+    }
+}
+
+// Every living entity but the decorations, in the generator's order, with its riding settled.
+std::vector<MovingPart> MovingParts(const StageGenerator& generator, const engine::Camera& camera) {
+    std::vector<MovingPart> parts;
+    for (const engine::Ref<Entity>& ref : generator.entities) {
+        const Entity* entity = ref.get();
+        if (!entity || dynamic_cast<const Decoration*>(entity))
+            continue;
+        parts.push_back({entity, engine::DrawnBounds(entity->gameObject(), camera),
+                         PathShifts(*entity), {}});
+    }
+    CarryRiders(parts);
+    return parts;
 }
 
 }  // namespace
@@ -118,15 +195,11 @@
     };
     if (thrower)
         keep(engine::DrawnBounds(*thrower, camera));
-    for (const engine::Ref<Entity>& ref : generator.entities) {
-        const Entity* entity = ref.get();
-        if (!entity || dynamic_cast<const Decoration*>(entity))
-            continue;
-        const engine::WorldBox box =
-            Reach(*entity, engine::DrawnBounds(entity->gameObject(), camera));
+    for (const MovingPart& part : MovingParts(generator, camera)) {
+        const engine::WorldBox box = part.Reach();
         // Grounds wait in their own list because their cut depends on `things`, which is complete
         // only after the loop.
-        if (entity->Type() == EntityType::Ground)
+        if (part.entity->Type() == EntityType::Ground)
             grounds.push_back(box);
         else
             keep(box);
@@ -195,7 +268,9 @@
     engine::WorldBox ground;
     for (const engine::Ref<Entity>& ref : generator.entities)
         if (const Entity* entity = ref.get(); entity && entity->Type() == EntityType::Ground)
-            ground.Grow(engine::DrawnBounds(entity->gameObject(), *camera));
+            // A ground that moves counts over all of its motion, as it does in StageParts.
+            ground.Grow(Carried(Turned(*entity, engine::DrawnBounds(entity->gameObject(), *camera)),
+                                PathShifts(*entity)));
     // The ground narrows the area across only, and never widens it: with b = 10 and ground from -6
     // to 14 the limits become -6 and 10. The upper and lower limits stay those of the play area.
     if (!ground.empty()) {
